The kitchen channel filter chips can be dragged into a user's own order and put back to the default, but the neighbour services test only checks how a stored list is repaired on load. Nothing there checks where a dragged chip lands, whether the new order survives a restart, or that the delivery chip stays hidden for a branch that does not deliver. Please cover moves down, to the very end, up, and back to the same spot, as well as the reset. An off-by-one here would quietly scramble the kitchen screen's chips.

The slot kotFilterOrderRepairsTheStoredList ends by comparing the order that load() produces: "pickup" and "all" first, then the missing filters up to "delivery". It is the last slot in the class, and it deals with reading a stored list. KitchenKotFilterOrder also offers reorder(), resetToDefault() and visibleKeys(), which are what a user meets when dragging chips. This test program calls none of the three, so a mistake in any of them would pass here unnoticed.

The part most likely to go wrong is the index convention. The header of KitchenKotFilterOrder says that newIndex counts positions before the removal, as drag-reorder lists report them. A target beyond the chip's old position therefore has to shrink by one once the chip is taken out. That is easy to lose in a refactoring, because removing the chip and inserting it at newIndex looks right and works for every upward move.

Take a move from 0 to 2 on the default order, which begins with "all", "online", "pos". Under the documented convention "all" goes between "online" and "pos", so the list starts "online", "all", "pos". A plain remove and insert would give "online", "pos", "all". The present checks do not distinguish the two results, since they never move a chip. With the new row, the second result fails the comparison and names the case that broke.

The other rows cover the remaining shapes of a drag. From 0 to 7 drops the first of seven chips past the last one, the largest target a drag list reports, and "all" must end up last. From 6 to 1 is an upward move in which no adjustment applies, so "delivery" lands directly after "all". From 2 to 3 drops "pos" just below itself, which must leave the default order alone, whereas a naive insert would swap it with "kiosk". I leave out indexes outside the list, because the header promises nothing about them.

A table of rows suits this better than one long slot with successive moves. If the moves were chained, a wrong first result would spoil the expected value of every later one. init() renews the preference sandbox before each data row, so each row can begin from the default order. I write the expected order as one space-separated string and split it in the slot, which keeps a row readable; that is safe because no chip key contains a space.

Checking order() on the object that was dragged is not enough, because it says nothing about what was saved. The small helper storedFilterOrder() makes a fresh KitchenKotFilterOrder, loads it and returns its order, much as the next start of the program would. I prefer this to reading the preference key directly, since that would tie the test to the storage format, and resetToDefault() might well remove the key instead of writing the default list. In the row that drops "pos" where it was, this check cannot tell whether anything was written, but the other three rows can.

After each move the slot also asks visibleKeys() for both kinds of branch. With delivery allowed it must match the whole order, and without it the same order minus "delivery". The row that puts "delivery" second matters here, because an implementation that simply cut off the last chip would satisfy the default order but not this one. The slot then resets and expects defaultOrder() from both the live object and a freshly loaded one, so a reset that forgets to save is caught after a real move.

reorder() and resetToDefault() return QCoro tasks, so I run them through posWait(), which this file already uses for the display-sync calls, and no new include is needed. I do not pin how often changed() fires during a move, because the header does not say whether a drop in place should signal. What does need to follow is the comment at the top of the file: it lists what the tests cover, so it should mention the dragged chip order too.

@@ -1,6 +1,6 @@
 // What this build wires for the printing, customer-display and kitchen
 // neighbours: the print queue's refusal rules, the channel print policy, the display-sync HTTP client against a loopback server, and the
-// small settings the root loads at start.
+// small settings the root loads at start, with the kitchen filter chips' order as the user drags it.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -37,6 +37,14 @@
     bootstrap.receiptSettingsJson = receiptSettings;
     bootstrap.posReceiptPrintMode = printMode;
     return bootstrap;
+}
+
+// The filter order as the next start would show it: a fresh object knows only what was saved.
+QStringList storedFilterOrder()
+{
+    KitchenKotFilterOrder order;
+    order.load();
+    return order.order();
 }
 
 } // namespace
@@ -62,6 +70,8 @@
     void displaySyncIgnoresFailures();
     void displayBrokerBrandingAndScreen();
     void kotFilterOrderRepairsTheStoredList();
+    void kotFilterOrderMovesAChip_data();
+    void kotFilterOrderMovesAChip();
 
 private:
     PreferenceSandbox preferences;
@@ -368,6 +378,41 @@
                                          QStringLiteral("delivery")}));
 }
 
+// Each row starts from the default order. "to" counts positions before the chip is taken out, so a
+// move down lands one index lower than "to" says.
+void TestNeighbourServices::kotFilterOrderMovesAChip_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected"); // space-separated
+    QTest::newRow("one place down") << 0 << 2 << "online all pos kiosk dine_in pickup delivery";
+    QTest::newRow("past the last chip") << 0 << 7 << "online pos kiosk dine_in pickup delivery all";
+    QTest::newRow("up") << 6 << 1 << "all delivery online pos kiosk dine_in pickup";
+    QTest::newRow("dropped where it was") << 2 << 3 << "all online pos kiosk dine_in pickup delivery";
+}
+
+void TestNeighbourServices::kotFilterOrderMovesAChip()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    KitchenKotFilterOrder order;
+    order.load();
+    posWait(order.reorder(from, to));
+    QCOMPARE(order.order(), expected.split(u' '));
+    QCOMPARE(storedFilterOrder(), order.order());
+
+    // A branch that does not deliver loses that one chip, wherever the user put it.
+    QStringList withoutDelivery = order.order();
+    withoutDelivery.removeAll(QStringLiteral("delivery"));
+    QCOMPARE(order.visibleKeys(true), order.order());
+    QCOMPARE(order.visibleKeys(false), withoutDelivery);
+
+    posWait(order.resetToDefault());
+    QCOMPARE(order.order(), KitchenKotFilterOrder::defaultOrder());
+    QCOMPARE(storedFilterOrder(), KitchenKotFilterOrder::defaultOrder());
+}
+
 // The guiless main supplies the event loop that the network calls need without requiring a
 // display. The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestNeighbourServices)
